When a BW64 file is read and the disk or network share fails partway, the failure is lost: ReadFrames treats it as the end of the data, so a truncated import can pass for a complete one. A read that a signal interrupts ends the data in the same way.

An I/O error on a BW64 file should be reported as one. ReadFrames should return -1 with the system's reason in GetError, ReadChunk should return no chunk, and Open should fail with that reason. Interrupted reads should simply carry on.

ViewRead is where the information disappears. It calls pread once and turns every result of 0 or less into a return value of 0. A pread that returns 0 means the end of the file, while -1 means that the read failed and errno says why. After that check the two cases are the same, and nothing in the view remembers the difference. The callback can return only a byte count, so libsndfile most likely takes the 0 for an ordinary end of file and raises no error of its own.

ReadFrames depends on that missing error. With a file open, it returns -1 only when the count is short and sf_error reports something. Suppose libsndfile asks the view for 4096 bytes at position 8192 and pread fails with EIO. Today ViewRead returns 0, sf_error probably still reports SF_ERR_NO_ERROR, and ReadFrames returns the short count as if the audio had ended there. SoundImporter reads its audio in blocks through ReadFrames, so it has no sign that the rest of the file is missing. With the change, ViewRead still returns 0 but stores EIO in the view, and ReadFrames returns -1 with strerror's text for EIO in m_error.

Storing errno after a single pread is not enough. A read that fails midway may first return the bytes it did get. If pread delivers 1000 of the 4096 bytes, the present code returns 1000, libsndfile may stop at that short count, and the call that would have revealed the error never happens. So ViewRead has to continue until it has count bytes, reaches the end of the file or gets an error. In this example the second pread starts at 9192 and fails with EIO. ViewRead then returns 1000, moves position to 9192 and leaves EIO in the view. The same loop can retry on EINTR, since an interrupted read says nothing about the file.

The place for the errno value is SndfileBroadcastView, because it is the one object that both the callbacks and SndfileSource can reach. Returning a negative count from ViewRead would be shorter, but it relies on how libsndfile treats a negative result from a virtual read, and I do not want to depend on that. Reading errno after sf_readf_double returns is no better, because any call libsndfile makes in between may overwrite it.

The stored error must belong to the call that is being judged. If a chunk read fails and the value stays set, a later ReadFrames that reaches the real end of the data would wrongly return -1. ReadFrames and ReadChunk therefore clear it just before they call into libsndfile. ReadFrames also looks at it only when the count is short, which matches the existing sf_error condition. For a file that libsndfile opened directly, m_pView is null, so the new checks do nothing and the existing sf_error check decides as before.

ReadChunk has a worse form of the problem. The bytes vector starts out as zeros, and if sf_get_chunk_data does not notice the failed read, those zeros come back as the chunk's content. The importer asks for "ach3" and "achk" this way and would parse them as real data. Returning std::nullopt matches what the function already does when sf_get_chunk_data fails. It sets no m_error there today, and I keep it that way.

Open needs the same check, because libsndfile parses the header through the view. A failed read there can make the open fail with a misleading text about the format, or let it succeed on a header that was cut short. In both cases Open should return false with the system's reason. The order matters: sf_close has to run while the view still exists, and the error text has to be taken before m_pView.reset() destroys the stored value.

The id replacement needs no change, since it works from view.position and the total in got. When got is 0 the replacement loop does not run and position stays put, so the early return is no longer needed. A test should pin that a healthy BW64 file still opens, yields its declared frames and then returns 0 rather than -1. The failure path needs a pread that fails on demand, both at once and after a partial count, and should check -1 and a non-empty GetError.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/RegularFile.h"
@@ -27,6 +28,9 @@
     // The offset of the next read. ViewSeek sets it with no bounds check, so it may be negative or
     // past length; ViewRead returns 0 for a negative one.
     sf_count_t position = 0;
+    // The errno of a read that failed, 0 when none has. The callbacks can only return a count, so
+    // SndfileSource looks here to tell a failed read from the end of the file.
+    int error = 0;
 
     SndfileBroadcastView() = default;
     // Copying is deleted because two copies would close the same descriptor twice.
@@ -123,10 +127,22 @@
         return 0;
     }
     // pread reads at the view's own position, so the descriptor's file offset is never used or
-    // moved; a failed read or a read at the end returns 0.
-    const ssize_t got = ::pread(view.fd, out, static_cast<size_t>(count), view.position);
-    if (got <= 0) {
-        return 0;
+    // moved. A short pread is continued, because the error that cut it short shows only in the
+    // next one; the count is short at the end of the file or after an error, which view.error keeps.
+    sf_count_t got = 0;
+    while (got < count) {
+        const ssize_t step = ::pread(view.fd, static_cast<char*>(out) + got,
+                                     static_cast<size_t>(count - got), view.position + got);
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
+        if (step < 0) {
+            view.error = errno;
+        }
+        if (step <= 0) {
+            break;
+        }
+        got += step;
     }
     static constexpr char kId[] = "RF64";
     // Only bytes that fall at file offsets 0 to 3 are replaced. A 10-byte read at position 2
@@ -198,12 +214,18 @@
             static SF_VIRTUAL_IO io{ViewLength, ViewSeek, ViewRead, ViewWrite, ViewTell};
             info = SF_INFO{};
             m_pFile = sf_open_virtual(&io, SFM_READ, &info, m_pView.get());
+            // A header cut short by a failed read is not trusted, even if libsndfile accepts it.
+            if (m_pFile != nullptr && m_pView->error != 0) {
+                sf_close(m_pFile);
+                m_pFile = nullptr;
+            }
         }
     }
     if (m_pFile == nullptr) {
+        // With a null handle, sf_strerror gives the text of the last failed open.
+        m_error = m_pView && m_pView->error != 0 ? std::strerror(m_pView->error)
+                                                 : sf_strerror(nullptr);
         m_pView.reset();
-        // With a null handle, sf_strerror gives the text of the last failed open.
-        m_error = sf_strerror(nullptr);
         return false;
     }
     m_channels = info.channels;
@@ -248,7 +270,14 @@
     if (m_pFile == nullptr) {
         return -1;
     }
+    if (m_pView) {
+        m_pView->error = 0;
+    }
     const sf_count_t got = sf_readf_double(m_pFile, buffer, frames);
+    if (got < frames && m_pView && m_pView->error != 0) {
+        m_error = std::strerror(m_pView->error);
+        return -1;
+    }
     // A short count without an error is the end of the data and is returned as it is.
     if (got < frames && sf_error(m_pFile) != SF_ERR_NO_ERROR) {
         m_error = sf_strerror(m_pFile);
@@ -277,7 +306,11 @@
     }
     std::vector<uint8_t> bytes(chunk.datalen);
     chunk.data = bytes.data();
-    if (sf_get_chunk_data(it, &chunk) != SF_ERR_NO_ERROR) {
+    if (m_pView) {
+        m_pView->error = 0;
+    }
+    // A failed read of the view could otherwise pass the zeros in bytes off as the chunk's data.
+    if (sf_get_chunk_data(it, &chunk) != SF_ERR_NO_ERROR || (m_pView && m_pView->error != 0)) {
         return std::nullopt;
     }
     // The whole chunk was read, and only the result is cut: datalen 300 with maxBytes 256 gives
